The FASTA benchmarks measure one file layout: sequences wrapped at 60 columns. Many FASTA files put each sequence on a single line, and a reader that does some work per line and some per base can behave quite differently there. A change that helps one layout and hurts the other goes unseen today.

Please also measure `nextfasta`, `nextfasta_nochange` and the `fread` baseline on a file of about the same size whose sequences are not wrapped. The existing benchmarks must keep their names and their input, so that their figures stay comparable with earlier ones.

The benchmark file is built by `FastaFile`, whose constructor takes no argument and writes every sequence in lines of `kLineWidth`, which is 60. `fasta_file()` holds a single static instance, and `BM_nextfasta`, `BM_nextfasta_nochange` and `BM_fread_memchr_baseline` each fetch their input from it. The layout is therefore fixed at two levels: the writer knows one width, and the benchmarks know one file.

That matters because a FASTA reader has two kinds of cost. It has to find and drop line feeds, which is work per line, and it has to copy or convert letters, which is work per base. With 60 bases to a line the two are mixed in one figure. How the library's readers divide their time between them still has to be measured, but a second layout is the direct way to find out.

Two record lengths show how far apart the layouts are. A record of 2000 bases is written today as 33 full lines and one line of 20 bases, so its body takes 2034 bytes including 34 line feeds. On a single line the same body takes 2001 bytes with one line feed. For 19999 bases, the largest length the generator can draw, the counts are 334 line feeds against one.

I make the width a constructor parameter, `line_width`, and use it in the three places where `kLineWidth` is used now: the size of the `line` buffer, the step of the inner loop and the bound on `n`. The writer needs no separate branch for unwrapped output. If the width is at least the length of the sequence, the inner loop runs once, writes the whole sequence and ends it with one line feed.

For that to hold, the width must never fall below the longest record. At present the lengths come from the literals 2000 and 18000, and a separate width constant could drift away from them. I name the bounds `kMinLength` and `kMaxLength` and draw the length from them, so the unwrapped file can simply pass `kMaxLength` as its width. The remainder is taken by 18000 as before, so the largest length is 19999, one less than the width of 20000.

The wrapped file has to stay byte for byte what it is now, otherwise its figures lose their history. The seed is still 42, the random calls come in the same order, the length formula gives the same values and the width passed is still 60. The unwrapped file draws from the same sequence of random numbers, so its records match those of the wrapped file for as long as both files run. It spends fewer bytes on line feeds, so it probably holds a few more records before `bytes_` reaches `kTargetBytes`. That is harmless, because each instance keeps its own byte and record totals.

The alternative that the benchmark library suggests is a numeric argument for the width, read through `state.range(0)`. I decide against it because registering a benchmark with an argument appends that argument to its name, so `BM_nextfasta` would be reported as `BM_nextfasta/60`. Anyone comparing results by name, or filtering on the exact name, would lose the match. A width of 20000 in the name would also not tell the reader that it stands for an unwrapped file.

Instead I move each measuring body into a function that takes the file as a parameter: `measure_nextfasta`, `measure_nextfasta_nochange` and `measure_baseline`. The registered benchmarks become one-line callers of these functions. The three present names keep `fasta_file()`, and three new ones ending in `_unwrapped` pass `unwrapped_fasta_file()`. Both layouts then go through the same loop, so a difference between their figures comes from the input and not from two copies of the code that have diverged.

Each file stays a function-local static, so it is written when a benchmark first asks for it. A run filtered to the wrapped benchmarks alone does not create the second file, while a full run needs roughly another 100 MB in the temporary directory and takes longer. The file is fetched before the measuring function is entered, so writing it stays outside the timed loop. The check on `fa.ok()` still comes first and reports a failed write for whichever file was passed. One visible effect is that an unanchored filter such as `BM_nextfasta` now also selects the unwrapped variants, as it already selects the `nochange` one.

Line length could be a concern for the readers, so I compare it with what the library promises. `LINE_BUFFER_SIZE` is 163840 and applies to the header buffer, whose lines do not change here. A body line of at most 19999 bases is well below that figure too, so the new file does not depend on how any routine treats a line longer than the buffer. The documented behaviour of `nextfasta` is to return the next record's body, however that body is divided into lines.

The comment at the top needs care, because it sets a target: the reader should reach at least a third of the baseline's rate. With so few line feeds to stop at, `memchr` probably runs much faster on the unwrapped file, and the same ratio may not be a fair demand there. I keep the target for the wrapped file, where it was set, and state no target for the other layout. The comment on the class also has to stop promising 60 columns.

No separate test is needed, but a few things are worth confirming in a run. All six names should appear, and neither `nextfasta` benchmark should end with "wrong record count"; that error now guards the unwrapped file as well, since the measuring function is shared. It is also worth checking that the unwrapped file has exactly two line feeds per record, one after the header and one after the sequence.

@@ -1,8 +1,11 @@
-// nextfasta over a 100 MB multi-record FASTA file, against a baseline that
-// reads the same file with fread in 64 KiB blocks and finds its line feeds
-// with memchr. Both report bytes per second; the reader should reach at least
-// a third of the baseline's rate. The file stays in the page cache between
-// iterations, so the figures are of the reading code, not of the disk.
+// nextfasta and nextfasta_nochange over 100 MB multi-record FASTA files,
+// against a baseline that reads the same file with fread in 64 KiB blocks and
+// finds its line feeds with memchr. There are two layouts: sequences wrapped
+// at 60 columns, and (the _unwrapped benchmarks) each sequence on one line, so
+// that the cost per line can be told from the cost per base. All report bytes
+// per second; on the wrapped file nextfasta should reach at least a third of
+// the baseline's rate. The files stay in the page cache between iterations,
+// so the figures are of the reading code, not of the disk.
 #include "vesk_lib.h"
 
 #include <benchmark/benchmark.h>
@@ -17,13 +20,17 @@
 namespace {
 
 constexpr long kTargetBytes = 100L * 1000 * 1000;
-constexpr int kLineWidth = 60;
+constexpr long kLineWidth = 60;
+// Bounds of a record's length, the upper one excluded: lines of kMaxLength
+// columns hold any sequence whole.
+constexpr long kMinLength = 2000;
+constexpr long kMaxLength = 20000;
 
-// Records of 2 to 20 kb in 60-column lines, mixed case with some N, made once
-// in a temporary directory and removed at exit.
+// Records of 2 to 20 kb in lines of line_width columns, mixed case with some
+// N, made once in a temporary directory and removed at exit.
 class FastaFile {
 public:
-    FastaFile() {
+    explicit FastaFile(long line_width) {
         char dir_template[] = "/tmp/bench_fasta_XXXXXX";
         if (!mkdtemp(dir_template)) return;
         dir_ = dir_template;
@@ -32,12 +39,12 @@
         if (!fp) return;
         std::mt19937 rng(42);
         const char letters[] = "ACGTACGTACGTacgtN";
-        std::string line(kLineWidth, 'A');
+        std::string line(line_width, 'A');
         for (long record = 0; bytes_ < kTargetBytes; ++record) {
             bytes_ += std::fprintf(fp, ">read_%ld length and description\n", record);
-            const long length = 2000 + static_cast<long>(rng() % 18000);
-            for (long done = 0; done < length; done += kLineWidth) {
-                const long n = std::min<long>(kLineWidth, length - done);
+            const long length = kMinLength + static_cast<long>(rng() % (kMaxLength - kMinLength));
+            for (long done = 0; done < length; done += line_width) {
+                const long n = std::min<long>(line_width, length - done);
                 for (long i = 0; i < n; ++i) line[i] = letters[rng() % 17];
                 std::fwrite(line.data(), 1, n, fp);
                 std::fputc('\n', fp);
@@ -62,13 +69,19 @@
     bool ok_ = false;
 };
 
+// Each file is written when a benchmark first asks for it, so a filtered run
+// makes only the files it reads.
 const FastaFile &fasta_file() {
-    static FastaFile file;
+    static FastaFile file(kLineWidth);
     return file;
 }
 
-void BM_nextfasta(benchmark::State &state) {
-    const FastaFile &fa = fasta_file();
+const FastaFile &unwrapped_fasta_file() {
+    static FastaFile file(kMaxLength);
+    return file;
+}
+
+void measure_nextfasta(benchmark::State &state, const FastaFile &fa) {
     if (!fa.ok()) {
         state.SkipWithError("cannot write the FASTA file");
         return;
@@ -91,10 +104,14 @@
         state.SkipWithError("wrong record count");
     state.SetBytesProcessed(fa.bytes() * static_cast<long>(state.iterations()));
 }
+
+void BM_nextfasta(benchmark::State &state) { measure_nextfasta(state, fasta_file()); }
 BENCHMARK(BM_nextfasta)->Unit(benchmark::kMillisecond);
 
-void BM_nextfasta_nochange(benchmark::State &state) {
-    const FastaFile &fa = fasta_file();
+void BM_nextfasta_unwrapped(benchmark::State &state) { measure_nextfasta(state, unwrapped_fasta_file()); }
+BENCHMARK(BM_nextfasta_unwrapped)->Unit(benchmark::kMillisecond);
+
+void measure_nextfasta_nochange(benchmark::State &state, const FastaFile &fa) {
     if (!fa.ok()) {
         state.SkipWithError("cannot write the FASTA file");
         return;
@@ -111,10 +128,16 @@
     }
     state.SetBytesProcessed(fa.bytes() * static_cast<long>(state.iterations()));
 }
+
+void BM_nextfasta_nochange(benchmark::State &state) { measure_nextfasta_nochange(state, fasta_file()); }
 BENCHMARK(BM_nextfasta_nochange)->Unit(benchmark::kMillisecond);
 
-void BM_fread_memchr_baseline(benchmark::State &state) {
-    const FastaFile &fa = fasta_file();
+void BM_nextfasta_nochange_unwrapped(benchmark::State &state) {
+    measure_nextfasta_nochange(state, unwrapped_fasta_file());
+}
+BENCHMARK(BM_nextfasta_nochange_unwrapped)->Unit(benchmark::kMillisecond);
+
+void measure_baseline(benchmark::State &state, const FastaFile &fa) {
     if (!fa.ok()) {
         state.SkipWithError("cannot write the FASTA file");
         return;
@@ -140,7 +163,14 @@
     benchmark::DoNotOptimize(lines);
     state.SetBytesProcessed(fa.bytes() * static_cast<long>(state.iterations()));
 }
+
+void BM_fread_memchr_baseline(benchmark::State &state) { measure_baseline(state, fasta_file()); }
 BENCHMARK(BM_fread_memchr_baseline)->Unit(benchmark::kMillisecond);
+
+void BM_fread_memchr_baseline_unwrapped(benchmark::State &state) {
+    measure_baseline(state, unwrapped_fasta_file());
+}
+BENCHMARK(BM_fread_memchr_baseline_unwrapped)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
